The tests for --fields mostly check that a key is present, which leaves room for real faults. A --json run with chosen parts could write a different covariance, or reorder "final", and still pass. No test takes a batch line's parts from a parsed command line, and none looks at a failed photograph's line when parts are chosen. Please make the tests hold chosen parts to the default document's values and order, cover batch lines chosen through --fields, including a missing camera file, and check that wrong usage leaves standard output empty. The existing checks must stay.

The --fields option makes one promise that matters to whoever reads the output: choosing parts only leaves things out. What remains has to be exactly what the default document says, in the same order. The present table in OnlyThePartsNamedAreWritten checks the top-level keys exactly, but inside "final" it only asks contains for a few sample keys, and it compares no values at all.

The row "covariance,points" shows the weakness. It passes as soon as "final" contains a "covariance" and a "points" and lacks X0 and sigma0Px. If the writer filled the covariance with zeros because the orientation itself was not chosen, that row would still pass. It would also pass if "points" came before "covariance" while the default document has them the other way round.

The default document is the natural reference, and the test already produces it. After the loop it runs Resection({}) and compares that text byte for byte with the run naming all six parts. That comparison only covers the case in which nothing is left out. I want the same reference available to every row, so the plain run has to happen before the table, be checked for success and be parsed once.

For the comparison itself I add a helper, ExpectTakenFrom. It collects the keys of the whole document that the chosen one also contains, in the whole document's order, and expects that list to equal the chosen document's own keys. This catches a reordered key as well as a key the default document does not have. It then compares the values key by key.

"final" needs special treatment, because three parts share it. With "points" chosen, "final" is rightly smaller than the default one, so comparing the two objects directly would fail on correct output. The helper therefore descends into "final" with the same rule and compares every other member outright. I loop over the shared keys only, so a stray key gives a readable failure instead of an exception from at.

An alternative is to write the full key list of "final" into each row. I decide against it, because it would copy the document's layout into the test and would still say nothing about values. Exact comparison against another run is reasonable here: the present test already expects two runs to give identical text, and the batch test compares parsed numbers for equality too.

Take the row "covariance,points" with the zero covariance from above. Under the present lines the keys are "method" and "final", both names are found in "final", and the row passes. Under the new lines the helper descends into "final", compares "covariance" with the default document's matrix, and fails with the row's name in the message.

The table also never names "covariance", "protocol" or "solutions" alone, so I add a row for each. A fourth row, "points,covariance,final", gives the three names that share "final" in an order other than the document's. The helper then confirms that the document's order wins inside "final" as well as at the top level.

One gap remains even with correct values. If some member of "final" were written only when all parts are on, every row would pass, and the user could not obtain that member by naming a single part. A separate test collects what "final", "covariance" and "points" each bring when named alone, and expects every key of the default "final" to be among them. I do not demand that the three sets are disjoint, since nothing I know of the program promises that.

For batch lines, the existing lean-line test sets the JsonFields flags directly on CliOptions. That leaves out the step from the typed names to those flags. ParseCommandLine is declared in cli.h and returns the options without running anything, so I can parse a real --batch command line and pass the result to RunManifestLine. This avoids a temporary manifest file. It relies on parsing not opening the manifest, which the wrong-usage test already suggests with its path that does not exist.

The batch cases expect "id" and "line" in front, followed by what the choice brings. For "points,protocol" the keys must be "id", "line", "method", "protocol", "final", although points is typed first. The values are then compared with a batch line that names all six parts. I compare batch with batch rather than with a --json run, because the messages of the two kinds of run might probably differ in details such as paths.

The failed photograph is the case where a lean choice could do harm. The comment on JsonFields says that "id", "line" and "error" are always written, yet a reader who chooses only "final" depends on that promise when a camera file is missing. I use a camera name that does not exist in the examples folder and expect the line to be marked as failed, to hold those three keys with the right id and number, and to lack "status" and "messages". I do not check the error's wording or the position of "error", because neither follows from what I know.

The wrong-usage test gets two small additions. "messages" is a key of the document but not a name one can choose, since it comes with "status", so it is a likely mistake and deserves a row. In addition, every row now expects standard output to be empty. Usage errors belong on the error stream, and a program piping the JSON should receive nothing rather than half a document.

To parse a command line without running it, I need the argv construction that now sits inside RunArgs. I move it into a function of its own that puts the program name first and takes the arguments by const reference. The comment about lifetimes changes with it, because the pointers now outlive the function that creates them and the caller has to keep the strings alive. The house manifest line also becomes a helper with the camera name as a parameter, so the lean-line test and the new cases describe the same photograph. Only test code changes, and all existing expectations stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
   std::string err;
 };
 
-// Takes the arguments by value so that it can put the program name in front, where argv[0]
-// belongs. argv points into the strings of `args`, so `args` must not change once argv is being
-// filled.
-CliRun RunArgs(std::vector<std::string> args) {
-  args.insert(args.begin(), "stelvar-cli");
-  std::vector<const char*> argv;
+// The program name, where argv[0] belongs, then pointers into the strings of `args`, which must
+// outlive the result unchanged.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"stelvar-cli"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+CliRun RunArgs(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
   std::ostringstream out;
   std::ostringstream err;
   CliRun run;
@@ -56,7 +61,49 @@
   return keys;
 }
 
+// Choosing parts only leaves members out: what `part` holds is in `whole` too, in the same order
+// and with the same values. "final" is shared by three parts, so it is compared member by member.
+void ExpectTakenFrom(const nlohmann::ordered_json& part, const nlohmann::ordered_json& whole,
+                     const std::string& context) {
+  std::vector<std::string> shared;
+  for (const std::string& key : Keys(whole)) {
+    if (part.contains(key)) shared.push_back(key);
+  }
+  EXPECT_EQ(Keys(part), shared) << context;
+  for (const std::string& key : shared) {
+    if (key == "final") {
+      ExpectTakenFrom(part.at(key), whole.at(key), context + " final");
+    } else {
+      EXPECT_EQ(part.at(key), whole.at(key)) << context << " " << key;
+    }
+  }
+}
+
+// The example photograph as the first line of a manifest in the examples directory.
+ManifestLine HouseLine(const std::string& camera = "camera.txt") {
+  ManifestLine line;
+  line.number = 1;
+  line.text = R"({"id": "house", "camera": ")" + camera + R"(", "points": "points.txt"})";
+  return line;
+}
+
+// The options of a --batch command line with these --fields. Parsing does not open the manifest.
+CliOptions BatchOptions(const std::string& fields) {
+  const std::vector<std::string> args{"--batch", "manifest.jsonl", "--method", "resection", "--fields", fields};
+  const std::vector<const char*> argv = Argv(args);
+  std::ostringstream out;
+  std::ostringstream err;
+  int exitStatus = -1;
+  const std::optional<CliOptions> options =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, exitStatus);
+  EXPECT_TRUE(options.has_value()) << fields << err.str();
+  return options.value_or(CliOptions{});
+}
+
 TEST(JsonFields, OnlyThePartsNamedAreWritten) {
+  const CliRun plain = Resection({});
+  ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+  const auto whole = nlohmann::ordered_json::parse(plain.out);
   // `keys` is the exact top level, while the two `final` lists are samples. "covariance,points"
   // still gives "method" and "final", but "final" then lacks X0. "status" brings "messages" with
   // it, and "protocol,status,protocol" shows that a repeated name is written once and that the
@@ -73,6 +120,10 @@
       {"final,points", {"method", "final"}, {"X0", "points"}, {"covariance"}},
       {"status,solutions", {"method", "status", "messages", "solutions"}, {}, {}},
       {"protocol,status,protocol", {"method", "status", "messages", "protocol"}, {}, {}},
+      {"covariance", {"method", "final"}, {"covariance"}, {"X0", "sigma0Px", "points"}},
+      {"protocol", {"method", "protocol"}, {}, {}},
+      {"solutions", {"method", "solutions"}, {}, {}},
+      {"points,covariance,final", {"method", "final"}, {"X0", "covariance", "points"}, {}},
   };
   for (const auto& c : cases) {
     const CliRun run = Resection({"--fields", c.fields});
@@ -85,13 +136,30 @@
     // a key it lacks.
     for (const std::string& key : c.finalHas) EXPECT_TRUE(doc["final"].contains(key)) << c.fields << " " << key;
     for (const std::string& key : c.finalLacks) EXPECT_FALSE(doc["final"].contains(key)) << c.fields << " " << key;
+    ExpectTakenFrom(doc, whole, c.fields);
   }
   // Every part named is the default document, byte for byte.
   const CliRun all = Resection({"--fields", "status,protocol,solutions,final,covariance,points"});
+  EXPECT_EQ(all.out, plain.out);
+  EXPECT_EQ(Keys(whole),
+            (std::vector<std::string>{"method", "status", "messages", "protocol", "solutions", "final"}));
+}
+
+// No member of the default "final" is out of reach of someone who names a single part.
+TEST(JsonFields, EveryMemberOfFinalComesWithOneOfItsParts) {
+  std::vector<std::string> reached;
+  for (const char* fields : {"final", "covariance", "points"}) {
+    const CliRun run = Resection({"--fields", fields});
+    ASSERT_EQ(run.exit, kExitOk) << fields << run.err;
+    const auto doc = nlohmann::ordered_json::parse(run.out);
+    for (const std::string& key : Keys(doc["final"])) reached.push_back(key);
+  }
   const CliRun plain = Resection({});
-  EXPECT_EQ(all.out, plain.out);
-  EXPECT_EQ(Keys(nlohmann::ordered_json::parse(plain.out)),
-            (std::vector<std::string>{"method", "status", "messages", "protocol", "solutions", "final"}));
+  ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+  const auto whole = nlohmann::ordered_json::parse(plain.out);
+  for (const std::string& key : Keys(whole["final"])) {
+    EXPECT_NE(std::find(reached.begin(), reached.end(), key), reached.end()) << key;
+  }
 }
 
 // Checked with the rest of the command line: wrong usage, before any file
@@ -111,10 +179,14 @@
       {{"--camera", camera, "--points", points, "--json", "--fields", ""}, "--fields"},
       {{"--camera", camera, "--points", points, "--fields", "final"}, "--fields applies to --json and --batch only"},
       {{"--batch", "/nonexistent/manifest.jsonl", "--fields", "bogus"}, "--fields: 'bogus' is not one of"},
+      // A key of the document, but it comes with "status" and has no name of its own.
+      {{"--camera", camera, "--points", points, "--json", "--fields", "messages"},
+       "--fields: 'messages' is not one of"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunArgs(c.args);
     EXPECT_EQ(run.exit, kExitUsage) << c.says;
+    EXPECT_EQ(run.out, "") << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Both needles are matched literally and must follow the wording the program prints. The
     // second also occurs in the batch row's path, so an error that repeats the path fails here.
@@ -123,12 +195,47 @@
   }
 }
 
+// From the names as typed to the line as written: "id" and "line", then the parts chosen.
+TEST(JsonFields, ABatchLineHasThePartsOfItsCommandLine) {
+  const PhotographLine all = RunManifestLine(
+      HouseLine(), BatchOptions("final,covariance,points,solutions,protocol,status"), kExamples + "/", '.');
+  ASSERT_FALSE(all.failed) << all.text;
+  const auto whole = nlohmann::ordered_json::parse(all.text);
+  const struct {
+    const char* fields;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"status", {"id", "line", "method", "status", "messages"}},
+      {"solutions", {"id", "line", "method", "solutions"}},
+      {"points,protocol", {"id", "line", "method", "protocol", "final"}},
+  };
+  for (const auto& c : cases) {
+    const PhotographLine chosen = RunManifestLine(HouseLine(), BatchOptions(c.fields), kExamples + "/", '.');
+    ASSERT_FALSE(chosen.failed) << chosen.text;
+    const auto doc = nlohmann::ordered_json::parse(chosen.text);
+    EXPECT_EQ(Keys(doc), c.keys) << c.fields;
+    ExpectTakenFrom(doc, whole, c.fields);
+  }
+}
+
+// Which photograph failed, and why, is not a part that a choice can leave out.
+TEST(JsonFields, AFailedBatchLineKeepsItsError) {
+  for (const char* fields : {"final", "protocol"}) {
+    const PhotographLine failed =
+        RunManifestLine(HouseLine("no-such-camera.txt"), BatchOptions(fields), kExamples + "/", '.');
+    ASSERT_TRUE(failed.failed) << failed.text;
+    const auto doc = nlohmann::ordered_json::parse(failed.text);
+    for (const char* key : {"id", "line", "error"}) ASSERT_TRUE(doc.contains(key)) << fields << " " << key;
+    EXPECT_EQ(doc["id"], "house") << fields;
+    EXPECT_EQ(doc["line"], 1) << fields;
+    for (const char* key : {"status", "messages"}) EXPECT_FALSE(doc.contains(key)) << fields << " " << key;
+  }
+}
+
 // A batch line carries what the command line chose; the lean line of the
 // example's ten points is a fraction of the whole.
 TEST(JsonFields, ALeanBatchLineOfTenPointsStaysUnderOneKilobyte) {
-  ManifestLine line;
-  line.number = 1;
-  line.text = R"({"id": "house", "camera": "camera.txt", "points": "points.txt"})";
+  const ManifestLine line = HouseLine();
   // The manifest line names no method, so it comes from these defaults; its relative file names go
   // with the examples directory passed below.
   CliOptions defaults;
